Several tests of the shared Application stop after the first step, although the object keeps state between calls. They don't check that an uninstalled app's scheme is refused again, that a completion can open a further URL, or that a handler registered before its app is installed works later. They also leave open what a world reset drops besides opened URLs, whether a second background trip behaves like the first, what later pasteboard and photo calls do, and whether refused saves use up photo numbers. Please cover these follow-on cases, so regressions in kept state are caught.

The shared Application isn't a set of independent functions. It keeps opened URLs, browser URLs, URL handlers, a pasteboard text and a lifecycle state, and it writes photos into a folder that outlives any single call. A mistake in such an object tends to show on the second call, after a refusal, or after the world is replaced. I want the tests to go that far, because several of them end as soon as the first answer is right.

The scheme test is a good example. It ends by checking a scheme that isn't in the installed list, after the list has only ever gained entries. An implementation that remembered each scheme it had once accepted would pass. I therefore add one scheme, check that it can be opened, erase it and check that it is refused. Then I clear the list and check that an https address is still accepted, since web addresses don't depend on installed apps.

For openURL, the queued completion is the interesting part. Game code often opens the next thing from inside the previous answer, so a completion that itself calls openURL deserves a case. The inner completion has to be queued like any other, which means the outer one finishes first. I record text steps instead of booleans, because the order is what matters: the expected steps are "first done" and then "second opened". If the inner completion ran inside the call, the two would be swapped. runUntilIdle also runs work posted meanwhile, so one call is enough.

That case installs a scheme without registering any handler for it. The contract says an installed app's URL goes to its handler if there is one, so a missing handler must not stop the URL from being opened and recorded. The same test therefore also checks that openedURLs holds both URLs in call order, and I don't need a separate case for an app without a handler.

The next gap is a handler that is registered before its app is installed. A host may well set up its simulated apps in that order. Opening "mapviewer://early" must be refused while the scheme is missing from the profile. Once it is inserted, "mapviewer://route" must be accepted and delivered. The handler should then have seen just the second URL, because a refused URL must not be kept and delivered late. The opened records must show the same single entry, and the browser records must be empty.

The reset test opens one web URL, resets, and looks only at openedURLs. That URL goes to the browser as well, so browserURLs belongs in the same check. The rest of the state needs its own setup, so I give it a separate test. It registers a handler, sets a pasteboard text, enters the background and saves a photo, and then calls Runtime::resetForTests(). Afterwards the pasteboard must be empty, the state must be kActive and savedPhotos() must be empty, since the fresh world gets a new empty data folder.

The handler needs a little more care there. There is no accessor that tells whether one is registered, so I have to observe it by its effect. After the reset I install the scheme and open a URL with it. The call must return true, and after the queue runs the old handler must have seen nothing. Every access after the reset goes through Application::shared() again, because a reference taken earlier may belong to an object that has been dropped.

The lifecycle test compares the four notification names of one trip to the background and back. I keep that comparison as it is and reuse its result: the names of the first trip are copied, the list is cleared, and a second trip must produce the same list. This would catch a state flag that isn't restored on the way back, which would silence the second trip. I don't check calling enterForeground while already active, because nothing I know of the program settles that answer.

The pasteboard test sets one text and reads it back. With the present lines, a pasteboard that kept the first text and ignored later ones would pass. I set "second text" and expect exactly that, then send the application to the background and back and expect it again. A user who copies something and switches apps relies on precisely this, so it fits the lifecycle part of the class.

For photos, the success test compares the content of the first file only. The second save passes kPng followed by "more", and nothing checks that those extra bytes reach the disk. Reading photos[1] and comparing it with kPng + "more" closes that. It also shows that the two files don't simply hold the same bytes.

Numbering should also survive a reset that keeps the data folder. I save a photo, reset with RuntimeOptions whose dataFolder is the current one, and expect IMG_0001.png to be still there. The next save must produce IMG_0002.png and leave the first file's bytes alone. Application declares no counter among its members, so the number is probably derived from the folder. The test would fail if the number ever moved into memory and a saved photo were overwritten.

Refusals matter for numbering too. Today the denied case ends once kPhotoAccessDeniedError has been seen in the log. I continue by setting photoLibraryAccess to true and saving the same kPng. The error must be empty and the only photo must be IMG_0001.png, so the refusal took no number and the profile is read again for the later save. The log check stays before this, so it still concerns the refusal.

The non-PNG case tries only "GIF89a", which differs from a PNG in every leading byte. I add the first bytes of a JPEG, the first three bytes of kPng, and kPng behind a stray "x". For "x" + kPng, a check that searched for the signature anywhere would accept the file, while the expected answer is kNotAPngError. After all of these the album must be empty, and a following save of kPng must again give IMG_0001.png. I don't combine denied access with bad bytes, because which error wins isn't stated.

These photo cases all need to save, run the queue and read the error, so a small helper, savePhotoNow, does that and starts from "not called" so that a missing callback can't look like success. A second helper builds the expected path. Neither looks before the queue runs; the tests that check the deferral keep their own look beforehand. The comment at the top says each asynchronous check looks both before and after, so it has to be narrowed to the checks of the queueing itself.

@@ -2,9 +2,10 @@
  * Tests the shared Application. A URL can be opened if its scheme is http or https, or if the
  * scheme is in the device profile's installedAppSchemes. Matching ignores case. Every opening
  * result, handler call and photo-save error is queued on the MainQueue, not delivered inside the
- * call. So each asynchronous check looks once before and once after
+ * call. So the checks of the queueing itself look once before and once after
  * MainQueue::main().runUntilIdle(). The tests also check the opened-URL records, the order of
- * lifecycle notifications, the pasteboard and photo saving into the runtime's data folder.
+ * lifecycle notifications, the pasteboard and photo saving into the runtime's data folder, and
+ * what is kept or dropped after a refusal, a repeated call or a world reset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 namespace {
 
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Saves the bytes, runs the queue and returns the error text the completion got.
+std::string savePhotoNow(const std::string& bytes) {
+  std::string error = "not called";
+  Application::shared().saveImageToPhotoAlbum(bytes, [&](const std::string& e) { error = e; });
+  MainQueue::main().runUntilIdle();
+  return error;
+}
+
+std::string photoPath(const std::string& fileName) { return Runtime::dataFolder() + "/Photos/" + fileName; }
 
 }  // namespace
 
@@ -44,6 +55,14 @@
   EXPECT_TRUE(app.canOpenURL("weixin://wap/pay?x=1"));
   EXPECT_TRUE(app.canOpenURL("drelbox://ZOL_QUICK"));
   EXPECT_FALSE(app.canOpenURL("alipay://"));
+  // Removing an app takes its scheme away again. Web addresses do not depend on the list.
+  auto& schemes = Device::current().mutableProfile().installedAppSchemes;
+  schemes.insert("mapviewer");
+  EXPECT_TRUE(app.canOpenURL("mapviewer://route"));
+  schemes.erase("mapviewer");
+  EXPECT_FALSE(app.canOpenURL("mapviewer://route"));
+  schemes.clear();
+  EXPECT_TRUE(app.canOpenURL("https://example.com/pay"));
 }
 
 TEST(Application, OpeningRecordsTheUrlAndAnswersLaterOnTheMainQueue) {
@@ -59,6 +78,34 @@
   // A refused URL is not recorded as opened.
   EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"https://example.com/a"});
   EXPECT_EQ(app.browserURLs(), std::vector<std::string>{"https://example.com/a"});
+}
+
+TEST(Application, ACompletionMayOpenAnotherUrl) {
+  auto& app = Application::shared();
+  // No handler is registered: the URLs are opened and recorded all the same.
+  Device::current().mutableProfile().installedAppSchemes.insert("mapviewer");
+  std::vector<std::string> steps;
+  EXPECT_TRUE(app.openURL("mapviewer://first", [&](bool) {
+    app.openURL("mapviewer://second", [&](bool ok) { steps.push_back(ok ? "second opened" : "second refused"); });
+    steps.push_back("first done");  // the inner completion is queued, so this comes before it
+  }));
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first done", "second opened"}));
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"mapviewer://first", "mapviewer://second"}));
+}
+
+TEST(Application, AHandlerMayBeRegisteredBeforeItsAppIsInstalled) {
+  auto& app = Application::shared();
+  std::vector<std::string> seen;
+  app.setURLHandler("mapviewer", [&](const std::string& url) { seen.push_back(url); });
+  EXPECT_FALSE(app.openURL("mapviewer://early"));
+  Device::current().mutableProfile().installedAppSchemes.insert("mapviewer");
+  EXPECT_TRUE(app.openURL("mapviewer://route"));
+  MainQueue::main().runUntilIdle();
+  // The URL refused earlier is not delivered late.
+  EXPECT_EQ(seen, std::vector<std::string>{"mapviewer://route"});
+  EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"mapviewer://route"});
+  EXPECT_TRUE(app.browserURLs().empty());
 }
 
 TEST(Application, AnInstalledAppsHandlerGetsTheUrlsOfItsScheme) {
@@ -94,6 +141,24 @@
   // After the reset, shared() shows none of the earlier world's records.
   Runtime::resetForTests();
   EXPECT_TRUE(Application::shared().openedURLs().empty());
+  EXPECT_TRUE(Application::shared().browserURLs().empty());
+}
+
+TEST(Application, TheWorldResetDropsHandlersPasteboardStateAndPhotos) {
+  std::vector<std::string> seen;
+  Application::shared().setURLHandler("mapviewer", [&](const std::string& url) { seen.push_back(url); });
+  Application::shared().setPasteboardString("copied text");
+  Application::shared().enterBackground();
+  EXPECT_EQ(savePhotoNow(kPng), "");
+  Runtime::resetForTests();
+  EXPECT_TRUE(Application::shared().pasteboardString().empty());
+  EXPECT_EQ(Application::shared().applicationState(), Application::State::kActive);
+  EXPECT_TRUE(Application::shared().savedPhotos().empty());
+  // The app is installed in the new world, but its old handler is gone.
+  Device::current().mutableProfile().installedAppSchemes.insert("mapviewer");
+  EXPECT_TRUE(Application::shared().openURL("mapviewer://route"));
+  MainQueue::main().runUntilIdle();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Application, LifecycleNotificationsArePostedInTheOrderTheOsPostsThem) {
@@ -112,6 +177,13 @@
                                              kApplicationDidEnterBackgroundNotification,
                                              kApplicationWillEnterForegroundNotification,
                                              kApplicationDidBecomeActiveNotification}));
+  // A second trip posts the same four again, in the same order.
+  const std::vector<std::string> firstTrip = names;
+  names.clear();
+  app.enterBackground();
+  app.enterForeground();
+  EXPECT_EQ(names, firstTrip);
+  EXPECT_EQ(app.applicationState(), Application::State::kActive);
 }
 
 TEST(Application, TheGeneralPasteboardHoldsText) {
@@ -121,6 +193,12 @@
   // Non-ASCII UTF-8 text comes back unchanged.
   app.setPasteboardString("账号: player1");
   EXPECT_EQ(app.pasteboardString(), "账号: player1");
+  // A later text replaces the earlier one and survives a trip to the background.
+  app.setPasteboardString("second text");
+  EXPECT_EQ(app.pasteboardString(), "second text");
+  app.enterBackground();
+  app.enterForeground();
+  EXPECT_EQ(app.pasteboardString(), "second text");
 }
 
 TEST(Application, SavingAPhotoWritesAPngIntoThePhotosFolder) {
@@ -139,6 +217,21 @@
   EXPECT_EQ(photos[0], Runtime::dataFolder() + "/Photos/IMG_0001.png");
   EXPECT_EQ(photos[1], Runtime::dataFolder() + "/Photos/IMG_0002.png");
   EXPECT_EQ(readAll(photos[0]), kPng);
+  EXPECT_EQ(readAll(photos[1]), kPng + "more");
+}
+
+TEST(Application, PhotoNumbersContinueWhenTheDataFolderIsKept) {
+  EXPECT_EQ(savePhotoNow(kPng), "");
+  RuntimeOptions options;
+  options.dataFolder = Runtime::dataFolder();
+  options.manualClock = true;
+  Runtime::resetForTests(options);
+  EXPECT_EQ(Application::shared().savedPhotos(), std::vector<std::string>{photoPath("IMG_0001.png")});
+  EXPECT_EQ(savePhotoNow(kPng + "more"), "");
+  EXPECT_EQ(Application::shared().savedPhotos(),
+            (std::vector<std::string>{photoPath("IMG_0001.png"), photoPath("IMG_0002.png")}));
+  // The photo of the earlier world is not overwritten.
+  EXPECT_EQ(readAll(photoPath("IMG_0001.png")), kPng);
 }
 
 TEST(Application, SavingAPhotoIsRefusedWhenTheProfileDeniesAccess) {
@@ -152,6 +245,10 @@
   EXPECT_EQ(error, Application::kPhotoAccessDeniedError);
   EXPECT_TRUE(Application::shared().savedPhotos().empty());
   EXPECT_TRUE(log.contains(Application::kPhotoAccessDeniedError));
+  // Once access is granted the same bytes are saved, and the refusal has used up no number.
+  Device::current().mutableProfile().photoLibraryAccess = true;
+  EXPECT_EQ(savePhotoNow(kPng), "");
+  EXPECT_EQ(Application::shared().savedPhotos(), std::vector<std::string>{photoPath("IMG_0001.png")});
 }
 
 TEST(Application, BytesThatAreNotAPngAreNotSaved) {
@@ -159,5 +256,12 @@
   Application::shared().saveImageToPhotoAlbum("GIF89a", [&](const std::string& e) { error = e; });
   MainQueue::main().runUntilIdle();
   EXPECT_EQ(error, Application::kNotAPngError);
+  // The start of a JPEG, a signature cut short, and a PNG behind a stray byte.
+  for (const std::string& bytes : {std::string("\xFF\xD8\xFF\xE0"), kPng.substr(0, 3), "x" + kPng}) {
+    EXPECT_EQ(savePhotoNow(bytes), Application::kNotAPngError);
+  }
   EXPECT_TRUE(Application::shared().savedPhotos().empty());
-}
+  // The refused saves have used up no number.
+  EXPECT_EQ(savePhotoNow(kPng), "");
+  EXPECT_EQ(Application::shared().savedPhotos(), std::vector<std::string>{photoPath("IMG_0001.png")});
+}
